Creation text goes wrong when a count or block size argument arrives written as a float, such as "3.000000": the fraction is taken for a separate argument or left in the text. Such a value should count as one whole number, so the creator gets the right arguments.

read_int parses a long long with from_chars and sets pos to where the digits stop. For a field such as "64.000000" that is the decimal point, so the fraction stays in the text as if it were the next field. Arguments are written with "%f " for floats, so an integer argument given as a float value probably reaches this code in that form.

The constant rule shows the effect. With a block of 32, "3.000000 64 a" gives a count of 3, then skip_float consumes ".000000" as the second number, and the old block size survives: the text becomes "3 32 64 a". It should be "3 32 a". The container case, which the standard rule shares, skips the first number with skip_float but moves past the second with read_int. For a rate of 44100 and a block of 32, "48000.000000 64.000000 x" therefore gives "44100 32 .000000 x", where "44100 32 x" is wanted.

I fix this in read_int, because both rules go through it and the value it returns is already right. Replacing read_int with skip_float in the container case would leave the count of the constant rule broken. plain_number_end already measures an optional minus sign, digits and an optional fraction up to a blank or the end of the text, so I reuse it from the same start p. It is defined further down, so it needs a declaration ahead of read_int. When it returns 0, pos stays where from_chars stopped.

The fraction is dropped, not rounded, so "3.7" counts as 3. Plain integers end at the same position as today. A field like "3.x" or "1e3" is not a plain number, so only its leading digits are consumed, as now. Tests should pin down the two examples above, a float in the last field with no blank after it, and "3.x" keeping its present result.

@@ -25,8 +25,12 @@
         ++pos;
 }
 
+// Defined below: the end of a plain "[-] digits [. digits]" field at p, or 0.
+size_t plain_number_end(const std::string& s, size_t p);
+
 // Reads a number as scanf would: after blanks, an int or a float. Nothing is
-// consumed when there is none.
+// consumed when there is none. Unlike scanf, read_int also consumes the
+// fraction of a field written as a float: "64.000000" is 64, read to its end.
 bool read_int(const std::string& s, size_t& pos, int& value)
 {
     // Works on a copy of the position, so pos has not moved past the blanks when no number
@@ -43,6 +47,10 @@
     // The wider type lets 3000000000 be read first and then clamped to INT_MAX.
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     pos = static_cast<size_t>(r.ptr - s.data());
+    // The fraction belongs to the same field and is dropped: "3.7" is 3. A field such as "3.x" or
+    // "1e3" is no plain number, so only its leading digits are consumed.
+    if (const size_t end = plain_number_end(s, p))
+        pos = end;
     return true;
 }
 
@@ -154,6 +162,7 @@
     // 32 gives "3 32 a". A missing count becomes 0.
     case t_creation_rule::constant: {
         int count = 0;
+        // A count written as a float is one number too: "3.000000 64 a" also gives "3 32 a".
         read_int(params, pos, count);
         skip_float(params, pos);
         append_decimal(text, count);
@@ -180,7 +189,8 @@
     // rate of 44100 and a block of 32.
     case t_creation_rule::container: {
         skip_float(params, pos);
-        // Never read: the call is made to move pos past the number.
+        // Never read: the call is made to move pos past the number, with its fraction if it was
+        // written as a float ("64.000000").
         int ignored;
         read_int(params, pos, ignored);
         append_decimal(text, rate);
